The limits on numeric options in crossplot-render's command-line parsing are written out by hand in several places. The point-size and background limits each appear in the help text, in the check and in the refusal, and the offset, colour stop and window size limits appear in both the check and the refusal. Changing one and missing another would make the tool describe limits it does not enforce. State each of these limits once, and let the check and the texts that mention it follow from that. Accepted values, help output, refusal wording and exit codes must stay exactly as they are.

The numeric options in parse all follow the same pattern. A value goes to CommandLine::toInt with two literal limits, and on failure badValue receives a hand-written string that repeats those limits in words. For --point-size, the call passes 1 and 20, and the next line says "1..20". Nothing connects the two, so they agree only because someone typed them consistently.

Two options carry a third copy. The description of --point-size says "Density cell size 1..20 (default 4)." and the description of --background says "Canvas colour item 0..3", followed by the colour names. These descriptions stand far from the checks. Someone who raises the cell size limit to 30 would naturally change the toInt call, probably notice the refusal just below it, and could easily miss the help text.

The present behaviour is correct, because all the copies match today. The weakness is the idiom: a range is one fact, yet the code expresses it as loose integers in one place and as digits inside string literals in others. The compiler cannot detect a mismatch between them, and a test that only checks whether a value is accepted would not notice a stale message either.

I want a small value type, local to this source file, that holds the low and high limits and does the two things the code needs from them: write the range as text and read a number within it. I call it NumberRange and put it in an anonymous namespace, with one constant per kind of value: OffsetMetres, PointSizes, StopPercents, BackgroundItems and WindowSides. OffsetMetres serves both offset options, which share the limits 0 and 100000.

Plain named integers for the limits would be the smallest alternative. They would remove the duplicate digits, but each call would still have to pass a matching low and high, and each message would still have to join them with two dots. A type that keeps the pair together avoids mixing the low of one option with the high of another, and it gives the "1..20" notation a single home.

Another option would be to change CommandLine::toInt so that it takes a range or reports the expected text. That helper is shared by the command-line tools, so changing it reaches beyond what this task needs. NumberRange::read therefore only forwards to toInt with its own limits. The rule that toInt leaves the target untouched on failure carries over, and so does its handling of text that is not a whole number.

The colour stops and the window size add a second awkward piece. Both split a string, compare the number of parts with a literal, and then call toInt once per index, with the same limits written out each time. The stops repeat 0 and 100 three times, and the size repeats 1 and 16384 twice. I fold this into readAll, which takes the separator and the list of target fields and derives the expected number of parts from the length of that list.

The order inside readAll matters. The present condition tests the count first and then converts from left to right, stopping at the first failure. With --stops 15,120,55 the count is right, cyan becomes 15, green is refused because 120 exceeds 100, and yellow is never read. readAll compares the counts before it touches any field and returns false at the first bad part, so the same input still sets cyan to 15 and leaves green and yellow alone.

Take --point-size 30 as the simplest example. Today toInt rejects it because 30 is above 20, param.pointSize stays as it was, and badValue gets the expected text "1..20". With PointSizes holding 1 and 20, read rejects it for the same reason, and text() builds "1..20" from the same two numbers. The value 20 is still accepted, since both limits are included.

For --size 800x600 the parts are 800 and 600, both lie within 1..16384, and size becomes QSize(800, 600) both before and after. For --size 800 there is only one part against two fields, so the value is refused with "WIDTHxHEIGHT, each 1..16384". The width and height locals stay, because QSize has no integer fields that could serve as direct targets, and size is still assigned only after both parts have been read.

The formatted text has to match the literals exactly. QString::arg with a plain %1 placeholder writes an int without group separators, so 100000 does not turn into a locale-dependent form and "metres 0..100000" comes out unchanged. The two help descriptions and the refusals that carry extra words keep those words in their literals, with a single placeholder where the range stood.

I leave the default values and the example 15,25,55 as literals. They are different facts from the limits, and tying them to the fields of RenderOptions would raise a separate question about what happens when those fields no longer hold their initial values. The description of the lower offset limit states a default but no range, and I do not add one, because the help output should stay the same.

Some comments need attention. The one above the minimum offset option says that defaults are parsed by toInt below, which would send a reader looking for a call that has moved into the new type, so it should simply say that they are read like any value given. The comments on the stops and the window size restate the limits in digits, which would be one more copy to maintain. They should describe the form of the value and leave the numbers to the constants. The only new header is initializer_list, for the list of fields.

A test should pin the limits from both sides: 1 and 20 accepted and 0 and 21 refused for --point-size, 0 and 3 accepted and 4 refused for --background. It should also compare the refusal text, and cover two and four stops, an empty stop, and a size with a missing side. Checking that the help still contains "1..20" and "0..3" covers the formatted descriptions. main.cpp only uses the integer that parse returns from this call, and the signature of parse does not change, so that call needs no adjustment.

@@ -12,7 +12,51 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+
+namespace
+{
+
+// The whole numbers that an option accepts, from low to high, both included. The check and the
+// texts that name the limits take them from here, so they cannot disagree.
+struct NumberRange
+{
+    int low;
+    int high;
+
+    // The range as the help and the refusals write it, as in "1..20".
+    QString text() const { return QStringLiteral("%1..%2").arg(low).arg(high); }
+
+    // Reads given as one number of the range; field is left as it was otherwise.
+    bool read(const QString &given, int *field) const
+    {
+        return CommandLine::toInt(given, low, high, field);
+    }
+
+    // Reads given as exactly one number of the range for each field, split at separator. Fields
+    // are read in order, so those before a refused part may already be set.
+    bool readAll(const QString &given, QChar separator, std::initializer_list<int *> fields) const
+    {
+        const QStringList parts = given.split(separator);
+        if (parts.size() != int(fields.size()))
+            return false;
+        int next = 0;
+        for (int *field : fields) {
+            if (!read(parts.at(next++), field))
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr NumberRange OffsetMetres{0, 100000};
+constexpr NumberRange PointSizes{1, 20};
+constexpr NumberRange StopPercents{0, 100};
+constexpr NumberRange BackgroundItems{0, 3};
+constexpr NumberRange WindowSides{1, 16384};
+
+} // namespace
 
 int RenderOptions::parse(const QStringList &arguments)
 {
@@ -37,7 +81,7 @@
                        "file. Default: NAME.png in the current directory, or no PNG at all with "
                        "--stats or --matrix."),
         QStringLiteral("out"));
-    // Defaults are strings, parsed below by toInt like any value given.
+    // Defaults are strings, read below like any value given.
     const QCommandLineOption minOption(QStringLiteral("min-offset"),
                                        QStringLiteral("Lower offset limit, metres (default 0)."),
                                        QStringLiteral("m"), QStringLiteral("0"));
@@ -50,7 +94,8 @@
         QStringLiteral("FB type: correct, error or both (default correct)."),
         QStringLiteral("type"), QStringLiteral("correct"));
     const QCommandLineOption pointOption(QStringLiteral("point-size"),
-                                         QStringLiteral("Density cell size 1..20 (default 4)."),
+                                         QStringLiteral("Density cell size %1 (default 4).")
+                                             .arg(PointSizes.text()),
                                          QStringLiteral("n"), QStringLiteral("4"));
     const QCommandLineOption stopsOption(
         QStringLiteral("stops"),
@@ -58,7 +103,8 @@
         QStringLiteral("c,g,y"), QStringLiteral("15,25,55"));
     const QCommandLineOption backgroundOption(
         QStringLiteral("background"),
-        QStringLiteral("Canvas colour item 0..3: white, light grey, sky blue, green (default 0)."),
+        QStringLiteral("Canvas colour item %1: white, light grey, sky blue, green (default 0).")
+            .arg(BackgroundItems.text()),
         QStringLiteral("i"), QStringLiteral("0"));
     const QCommandLineOption windowOption(
         QStringLiteral("window"), QStringLiteral("Save the whole window instead of the plot."));
@@ -116,12 +162,13 @@
     };
     files = parser.positionalArguments();
     output = parser.value(outputOption);
-    // toInt writes the field only on success. Whether the lower limit lies below the upper one is
+    // read writes the field only on success. Whether the lower limit lies below the upper one is
     // not checked here.
-    if (!CommandLine::toInt(parser.value(minOption), 0, 100000, &param.minOffset))
-        return badValue(minOption, QStringLiteral("metres 0..100000"));
-    if (!CommandLine::toInt(parser.value(maxOption), 0, 100000, &param.maxOffset))
-        return badValue(maxOption, QStringLiteral("metres 0..100000"));
+    const QString metres = QStringLiteral("metres %1").arg(OffsetMetres.text());
+    if (!OffsetMetres.read(parser.value(minOption), &param.minOffset))
+        return badValue(minOption, metres);
+    if (!OffsetMetres.read(parser.value(maxOption), &param.maxOffset))
+        return badValue(maxOption, metres);
     const QString type = parser.value(typeOption);
     // On success exactly one of the three flags is true. Any other text, "Correct" included,
     // leaves all three false and is refused.
@@ -130,27 +177,25 @@
     param.plotAllFB = type == QLatin1String("both");
     if (!param.plotCorrectFB && !param.plotErrorFB && !param.plotAllFB)
         return badValue(typeOption, QStringLiteral("correct, error or both"));
-    if (!CommandLine::toInt(parser.value(pointOption), 1, 20, &param.pointSize))
-        return badValue(pointOption, QStringLiteral("1..20"));
-    const QStringList stops = parser.value(stopsOption).split(QLatin1Char(','));
-    // Exactly three comma-separated whole numbers, each 0..100, are needed. "15,25", "15,25,55,70"
-    // or an empty part are refused, and their order is not checked here.
-    if (stops.size() != 3 || !CommandLine::toInt(stops.at(0), 0, 100, &cyan) ||
-        !CommandLine::toInt(stops.at(1), 0, 100, &green) ||
-        !CommandLine::toInt(stops.at(2), 0, 100, &yellow))
-        return badValue(stopsOption, QStringLiteral("three percentages 0..100, as in 15,25,55"));
-    if (!CommandLine::toInt(parser.value(backgroundOption), 0, 3, &background))
-        return badValue(backgroundOption, QStringLiteral("0..3"));
+    if (!PointSizes.read(parser.value(pointOption), &param.pointSize))
+        return badValue(pointOption, PointSizes.text());
+    // Exactly three comma-separated whole numbers are needed. "15,25", "15,25,55,70" or an empty
+    // part are refused, and their order is not checked here.
+    if (!StopPercents.readAll(parser.value(stopsOption), QLatin1Char(','),
+                              {&cyan, &green, &yellow}))
+        return badValue(stopsOption, QStringLiteral("three percentages %1, as in 15,25,55")
+                                         .arg(StopPercents.text()));
+    if (!BackgroundItems.read(parser.value(backgroundOption), &background))
+        return badValue(backgroundOption, BackgroundItems.text());
     wholeWindow = parser.isSet(windowOption);
-    // Without the option, size keeps its value. Each side may be 1..16384 here, so "800x600"
-    // passes this check.
+    // Without the option, size keeps its value. Each side only has to lie within WindowSides
+    // here, so "800x600" passes this check.
     if (parser.isSet(sizeOption)) {
-        const QStringList parts = parser.value(sizeOption).split(QLatin1Char('x'));
         int width = 0;
         int height = 0;
-        if (parts.size() != 2 || !CommandLine::toInt(parts.at(0), 1, 16384, &width) ||
-            !CommandLine::toInt(parts.at(1), 1, 16384, &height))
-            return badValue(sizeOption, QStringLiteral("WIDTHxHEIGHT, each 1..16384"));
+        if (!WindowSides.readAll(parser.value(sizeOption), QLatin1Char('x'), {&width, &height}))
+            return badValue(sizeOption,
+                            QStringLiteral("WIDTHxHEIGHT, each %1").arg(WindowSides.text()));
         size = QSize(width, height);
     }
     stats = parser.isSet(statsOption);
